`ThreePointAbsolutePose` breaks down for some ordinary views. When the three image points lie on one line, because the camera is in the plane of the world points, the viewing ray ratios divide by zero and the solver ends without a usable pose. When the third ray has no component along the second axis of the intermediate camera frame, as with a right angle at the image centre, every candidate comes out as NaN although the call succeeds. Both kinds of view should give finite poses that include the true one. Candidate count, root order and results for other views should stay the same apart from rounding.

The solver reduces the third viewing ray, `f3Prime`, to two ratios: `phi1` is x over z and `phi2` is y over z. Everything after that is written in those ratios. The quartic uses their squares and their product, and `cotAlpha` divides by `phi2` twice. So two components of one vector act as divisors, and either of them can be exactly zero for a valid view.

The z component is the part of the third ray along e3, the normal of the plane through the first two rays. It vanishes when the third ray lies in that plane, which means that the three image points are collinear. For a proper world triangle this happens when the camera centre lies in the plane of the triangle. The image is then a line, but the equations still determine the pose.

Take image points (0, 0), (1, 0), (2, 0) and world points (0, 0, 1), (4, 0, 4), (2, 0, 1), whose true pose is the identity. `f3Prime` is (1, 2, 0) divided by the square root of 5, so both ratios are infinite. `quartic(1)` then adds an infinite term containing `phi2Sq` and subtracts another containing `phi2 * phi1`, which gives NaN. The eigenvalue solver probably gives up on such coefficients, and `FindPolynomialRoots` then leaves the root vector alone, so there are no candidates.

The y component fails differently. Take image points (0, 0), (1, 0), (0, -1) and world points (0, 0, 1), (4, 0, 4), (0, -3, 3), again with the identity as the true pose. Here `f3Prime` is (1, 0, -1) divided by the square root of 2, so `phi1` is -1 and `phi2` is zero. The quartic is finite, and with `q1` = 1.2, `q2` = 3.4, `d12` = 5 and `b` = 1 it has the correct root -8/17. But the present `cotAlpha` divides both `phi1 * q1` and `cosTheta * phi1 * q2` by zero, so it is infinity over infinity. The NaN spreads to the rotation and the translation, and the caller receives it as a success.

Both divisions come from the notation and not from the geometry. Each term of the quartic contains two factors from `phi1` and `phi2`, or none. Multiplying the whole polynomial by z squared therefore turns the terms into products of x, y and z of degree two, with the same roots. Likewise, multiplying the numerator and denominator of `cotAlpha` by `phi2` and then by z leaves y times `d12 * b - cosTheta * q2` minus x times `q1`, over y times `q1 - d12` minus `cosTheta` times x times `q2`. No ratio of ray components is left.

I prefer this to testing for small components and refusing the input. A refusal would need a threshold, and it would reject views that have a good answer. Nudging a zero component to a tiny value would be worse, because it makes up data and still leaves huge and cancelling coefficients. Reordering the three points could avoid a zero y, but it cannot help with a zero z, because collinearity does not depend on the order.

In the first example the new quartic has the root 1, because the camera lies in the plane of the triangle and theta is therefore 0 or pi. With the common factor left out, the numerator is -1.6 + 2 * (5 - 1.2) = 6 and the denominator is 2 * (1.6 - 5) - 1.2 = -8, so the cotangent is -0.75. In the second example the numerator is proportional to -1.2 and the denominator to 1.6, which is -0.75 again. Both give `cosAlpha` = -0.6 and `sinAlpha` = 0.8, the values that belong to the identity pose.

The roots at plus and minus one bring a second problem. The eigenvalue solver can return a value slightly above 1, and `std::sqrt(1.0 - cosTheta * cosTheta)` is then NaN. So a root that exceeds 1 in magnitude by less than 1e-9 has to be taken as exactly plus or minus 1. I do not want to clamp every root. One that lies well outside the interval is no cosine, and it yields NaN today. Turning it into a finite but false pose would change results that nobody asks to change.

I also want to take the sine and cosine of alpha directly from the numerator and denominator, divided by their `std::hypot`. The present lines compute the sine from the cotangent and then the cosine as the square root of one minus the squared sine, which loses digits when the sine is near 1. The signs have to stay as they are: the sine is not negative, and the cosine carries the sign of the cotangent. So the numerator is negated when the denominator is negative.

The swap of the first two points keeps its condition. The sine of theta is taken as non-negative, and that fits a third ray whose z is not positive. A z of exactly zero already passes without a swap, and it goes with a sine of zero, so either order would be valid. This deserves a comment, because z equal to zero now becomes a case that the solver handles.

Coincident first and second image points remain unsolvable. Then y and z are both zero, and when the computed cosine between the two rays is not below 1, `b` is infinite or already NaN, and their product in the new quartic is NaN, so the coefficients are still unusable, as they are today. There are also special views where the numerator and the denominator of the cotangent vanish together. The ratio then does not determine alpha, and that candidate stays NaN as it does now.

The quartic and the computation of alpha need the same five quantities: the ray, `q1`, `q2`, `d12` and `b`. I would put them in a small struct in the anonymous namespace and give each computation its own function. The signature, the per-thread storage and the loop with one entry per root need no change. The coefficients are grouped differently, so results for ordinary views can differ in the last bits.

`theia/absolute_pose_estimator.cpp` stops when this function returns false and otherwise goes on with the candidates, so it gains the collinear views without being touched. How it treats a NaN candidate still has to be checked, but the right angle case no longer depends on that.

A test should pin down both examples: the call returns true, the outputs hold four entries each, and one candidate is the identity with zero translation within a tolerance. That tolerance should be about 1e-6 for the collinear view, because an error of 1e-14 in a root near 1 becomes about 1e-7 in the sine. A further case with equal first and second image points should still return false, provided that the root finder rejects NaN coefficients as I expect.

@@ -10,6 +10,9 @@
 namespace theia {
 namespace {
 
+// A root beyond +-1 by less than this is taken for +-1 spoilt by rounding.
+constexpr double kCosineSlack = 1e-9;
+
 // The quartic and its roots, per thread so that RANSAC loops reuse their storage.
 struct QuarticStorage {
     Eigen::VectorXd coefficients = Eigen::VectorXd(5);
@@ -19,6 +22,52 @@
 QuarticStorage &threadQuartic() {
     thread_local QuarticStorage storage;
     return storage;
+}
+
+// The problem in the intermediate frames. The third viewing ray is kept by its
+// components and not by the ratios x / z and y / z, since both divisors can be zero:
+// z for collinear image points, y for a ray without a component along e2.
+struct ReducedProblem {
+    Eigen::Vector3d ray; // third viewing ray, intermediate camera frame
+    double q1;           // third world point, intermediate world frame
+    double q2;
+    double d12; // distance between the first two world points
+    double b;   // cotangent of the angle between the first two rays
+};
+
+// The quartic in cos(theta), highest power first. Each term is of degree two in the
+// ray, so a zero component drops its terms and leaves the others finite.
+void fillQuartic(const ReducedProblem &problem, Eigen::VectorXd &quartic) {
+    const double x = problem.ray.x(), y = problem.ray.y(), z = problem.ray.z();
+    const double xx = x * x, yy = y * y, zz = z * z, xy = x * y;
+    const double q1 = problem.q1, q2 = problem.q2, d12 = problem.d12;
+    const double q1Sq = q1 * q1, q2Sq = q2 * q2, q2Cu = q2Sq * q2;
+    const double d12B = d12 * problem.b, d12BSq = d12B * d12B;
+    const double rest = q1 - d12, restSq = rest * rest;
+
+    quartic(0) = -q2Sq * q2Sq * (xx + yy + zz);
+    quartic(1) = 2 * q2Cu * (d12B * (yy + zz) - d12 * xy);
+    quartic(2) = q2Sq * (xx * (q2Sq - q1Sq) + yy * (q2Sq - restSq - d12BSq) + 2 * xy * q1 * d12B -
+                         zz * (2 * q1 * rest + d12BSq));
+    quartic(3) = 2 * q2Cu * (d12 * xy - d12B * yy) + 2 * q1 * q2 * d12B * rest * zz;
+    quartic(4) = q2Sq * (xx * q1Sq + yy * (restSq + d12BSq) - 2 * xy * q1 * d12B) - zz * q1Sq * restSq;
+}
+
+// cos(theta) is +-1 when the camera lies in the plane of the world points; rounding
+// must not push it out of the range of a cosine. Roots farther out stay as they are.
+double cosineFromRoot(double root) {
+    const double magnitude = std::abs(root);
+    if (magnitude > 1.0 && magnitude < 1.0 + kCosineSlack) return std::copysign(1.0, root);
+    return root;
+}
+
+// (cos(alpha), sin(alpha)) with sin(alpha) >= 0, where cot(alpha) = numerator / denominator.
+Eigen::Vector2d cosSinAlpha(const ReducedProblem &problem, double cosTheta) {
+    const double x = problem.ray.x(), y = problem.ray.y();
+    const double numerator = y * (problem.d12 * problem.b - cosTheta * problem.q2) - x * problem.q1;
+    const double denominator = y * (problem.q1 - problem.d12) - cosTheta * x * problem.q2;
+    const double length = std::hypot(numerator, denominator);
+    return Eigen::Vector2d((denominator < 0 ? -numerator : numerator) / length, std::abs(denominator) / length);
 }
 
 // Rows e1 = f1, e3 = f1 x f2 (unit), e2 = e3 x e1: the intermediate camera frame.
@@ -37,7 +86,8 @@
 } // namespace
 
 // The parametrisation of Kneip, Scaramuzza and Siegwart (CVPR 2011): intermediate
-// camera and world frames reduce the problem to a quartic in cos(theta).
+// camera and world frames reduce the problem to a quartic in cos(theta). It is written
+// here in the components of the third ray, so that collinear image points are solved too.
 bool ThreePointAbsolutePose(const Eigen::Vector2d imagePoints[3], const Eigen::Vector3d worldPoints[3],
                             std::vector<Eigen::Matrix3d> *rotations, std::vector<Eigen::Vector3d> *translations) {
     Eigen::Vector3d f1 = imagePoints[0].homogeneous().normalized();
@@ -57,6 +107,8 @@
 
     Eigen::Matrix3d t = intermediateCameraFrame(f1, f2);
     Eigen::Vector3d f3Prime = t * f3;
+    // sin(theta) is taken non-negative below, which needs z <= 0. With z == 0 the
+    // sine is zero and either order of the first two points will do.
     if (f3Prime.z() > 0) {
         std::swap(f1, f2);
         std::swap(p1, p2);
@@ -76,31 +128,15 @@
     n.row(2) = n3.transpose();
     const Eigen::Vector3d p3Prime = n * (p3 - p1);
 
-    const double phi1 = f3Prime.x() / f3Prime.z();
-    const double phi2 = f3Prime.y() / f3Prime.z();
-    const double q1 = p3Prime.x();
-    const double q2 = p3Prime.y();
     const double cosBeta = f1.dot(f2);
     double b = std::sqrt(1.0 / (1.0 - cosBeta * cosBeta) - 1.0);
     if (cosBeta < 0) b = -b;
 
-    const double phi1Sq = phi1 * phi1, phi2Sq = phi2 * phi2;
-    const double q1Sq = q1 * q1, q1Cu = q1Sq * q1, q1Qu = q1Sq * q1Sq;
-    const double q2Sq = q2 * q2, q2Cu = q2Sq * q2, q2Qu = q2Sq * q2Sq;
-    const double d12Sq = d12 * d12, bSq = b * b;
+    const ReducedProblem problem{f3Prime, p3Prime.x(), p3Prime.y(), d12, b};
 
     QuarticStorage &storage = threadQuartic();
     Eigen::VectorXd &quartic = storage.coefficients;
-    quartic(0) = -phi2Sq * q2Qu - q2Qu * phi1Sq - q2Qu;
-    quartic(1) = 2 * q2Cu * d12 * b + 2 * phi2Sq * q2Cu * d12 * b - 2 * phi2 * q2Cu * phi1 * d12;
-    quartic(2) = -phi2Sq * q2Sq * q1Sq - phi2Sq * q2Sq * d12Sq * bSq - phi2Sq * q2Sq * d12Sq + phi2Sq * q2Qu +
-                 q2Qu * phi1Sq + 2 * q1 * q2Sq * d12 + 2 * phi1 * phi2 * q1 * q2Sq * d12 * b -
-                 q2Sq * q1Sq * phi1Sq + 2 * q1 * q2Sq * phi2Sq * d12 - q2Sq * d12Sq * bSq - 2 * q1Sq * q2Sq;
-    quartic(3) = 2 * q1Sq * q2 * d12 * b + 2 * phi2 * q2Cu * phi1 * d12 - 2 * phi2Sq * q2Cu * d12 * b -
-                 2 * q1 * q2 * d12Sq * b;
-    quartic(4) = -2 * phi2 * q2Sq * phi1 * q1 * d12 * b + phi2Sq * q2Sq * d12Sq + 2 * q1Cu * d12 - q1Sq * d12Sq +
-                 phi2Sq * q2Sq * q1Sq - q1Qu - 2 * phi2Sq * q2Sq * q1 * d12 + q2Sq * phi1Sq * q1Sq +
-                 phi2Sq * q2Sq * d12Sq * bSq;
+    fillQuartic(problem, quartic);
 
     // Emptied first: a root finder that fails leaves it as it was, and the roots of
     // an earlier call must not become this call's candidates.
@@ -112,13 +148,11 @@
     rotations->resize(count);
     translations->resize(count);
     for (Eigen::Index i = 0; i < count; ++i) {
-        const double cosTheta = roots(i);
-        const double cotAlpha = (-phi1 * q1 / phi2 - cosTheta * q2 + d12 * b) /
-                                (q1 - cosTheta * phi1 * q2 / phi2 - d12);
+        const double cosTheta = cosineFromRoot(roots(i));
         const double sinTheta = std::sqrt(1.0 - cosTheta * cosTheta);
-        const double sinAlpha = std::sqrt(1.0 / (cotAlpha * cotAlpha + 1.0));
-        double cosAlpha = std::sqrt(1.0 - sinAlpha * sinAlpha);
-        if (cotAlpha < 0) cosAlpha = -cosAlpha;
+        const Eigen::Vector2d alpha = cosSinAlpha(problem, cosTheta);
+        const double cosAlpha = alpha.x();
+        const double sinAlpha = alpha.y();
 
         const double k = sinAlpha * b + cosAlpha;
         const Eigen::Vector3d centreIntermediate(d12 * cosAlpha * k, cosTheta * d12 * sinAlpha * k,
